When no archive is found, the failure's reason is meant to tell the user where the player looked, but it can mislead. The same path is named twice when two places coincide. A path that contains ", " or " and " reads like two places, a line break in a path splits the message, and an empty list leaves the sentence unfinished. Name each distinct place once, in the existing order, and make such paths unmistakable, including ones with a double quote. Say so plainly when there was no place to look. The wording for ordinary, distinct paths must not change.

NoArchiveFoundReason starts with "not found; looked for " and appends each element of places as it stands, with ", " between elements and " and " before the last one. That is right for distinct, plain paths. It assumes, however, that the elements differ, that none of them contains text that looks like a separator, and that there is at least one. Nothing in the function checks any of this, and the text is what a user has to act on.

Repeats are the likeliest trouble. A Linux player looks beside the program, then in the user's own archive, then in the installed demo, and these can be the same file. With XDG_DATA_HOME set to /usr/share, the user's archive is /usr/share/noctiva/vek.bin, which is also the demo's path. For a program in /opt/n the present reason is "not found; looked for /opt/n/vek.bin, /usr/share/noctiva/vek.bin and /usr/share/noctiva/vek.bin". The user then compares two identical paths in search of a difference. With the repeat dropped it becomes "not found; looked for /opt/n/vek.bin and /usr/share/noctiva/vek.bin".

The second trouble is ambiguity. Given /srv/music and video/vek.bin and /usr/share/noctiva/vek.bin, the present reason is "not found; looked for /srv/music and video/vek.bin and /usr/share/noctiva/vek.bin", which can be read as three places. I want the first path in double quotes there, so the reason becomes "not found; looked for "/srv/music and video/vek.bin" and /usr/share/noctiva/vek.bin". A path with a line break is worse, because it cuts the sentence in two. Inside the quotes I write the break as \n or \r, so the reason stays on one line.

Quoting every path would be simpler, but it would alter the text that people see in the ordinary case, and the tests of the failure text probably pin that. So QuotedIfAmbiguous returns a place untouched unless it contains ", ", " and ", a double quote or a line break. A space alone does not trigger quoting, since it cannot be mistaken for a separator. Once a place is quoted, a double quote or backslash inside it gets a backslash in front, so the closing quote is clear and a written-out \n cannot be confused with a backslash followed by the letter n.

I could drop the repeats where the list of places is built instead. I prefer to do it in the reason, because the list also decides where the player looks, and checking one path twice does no harm to that. Only the wording suffers. It also means the reason holds for whatever list a caller passes in. WithoutRepeats keeps the first occurrence of each place, so the order still matches the order of the search. A linear std::find over the places already kept is enough for a list of this size, and it needs only the <algorithm> header.

The repeats have to go before the joining starts, not during it. The choice between ", " and " and " depends on the position of the last element, so skipping a repeat inside the loop could leave the " and " out. Three places that shrink to two should read "a and b", and that follows when both the loop bound and the comparison use the size of the distinct list. The comparison is on exact text: two spellings of one directory still count as two places, which is honest, since both were tried as written.

An empty vector currently gives "not found; looked for " with nothing after it. The Linux player's list probably never is empty, but the function accepts any vector, so it should finish its sentence. I return "not found; there was no place to look" in that case. The comment at the top says that every place is named, so it has to describe the distinct names and the quoting instead.

Tests should keep the plain two-place and three-place texts exactly as they are. New cases should cover a repeat at the end of the list, a list whose elements are all equal, which names one place with no separator, and the empty list. For quoting, I would pin a path with " and ", one with ", ", one with a line break, and one with both a double quote and a backslash. A path with an ordinary space should be pinned as unquoted.

@@ -2,9 +2,12 @@
  * Works out where the player looks for its archive: whether a Windows or POSIX path is absolute,
  * the archive beside the program, the per-user archive under a data directory or the home
  * directory, and an ordered list of places ending with the installed archive. FirstExistingArchive
- * picks the first place that exists; NoArchiveFoundReason names every place in the same order.
+ * picks the first place that exists; NoArchiveFoundReason names each distinct place once, in the
+ * same order, and quotes a path that could be misread in the list.
  */
 #include "playback/archive_argument.h"
+
+#include <algorithm>
 
 bool IsAbsoluteArchivePath(std::wstring_view path) {
     if (path.empty()) return false;
@@ -47,6 +50,38 @@
     return path;
 }
 
+// The places in their order, each kept only where it first stands.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& places) {
+    std::vector<std::string> distinct;
+    for (const std::string& place : places) {
+        if (std::find(distinct.begin(), distinct.end(), place) == distinct.end()) {
+            distinct.push_back(place);
+        }
+    }
+    return distinct;
+}
+
+// A path holding one of the list's separators would read as two places, and a line break would
+// split the message. Such a path, or one with a quote of its own, is quoted and escaped.
+std::string QuotedIfAmbiguous(const std::string& place) {
+    const bool ambiguous = place.find(", ") != std::string::npos ||
+                           place.find(" and ") != std::string::npos ||
+                           place.find_first_of("\"\r\n") != std::string::npos;
+    if (!ambiguous) return place;
+    std::string quoted = "\"";
+    for (const char c : place) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
 }  // namespace
 
 std::string UserArchivePath(const char* xdgDataHome, const char* home) {
@@ -78,11 +113,13 @@
 }
 
 std::string NoArchiveFoundReason(const std::vector<std::string>& places) {
+    const std::vector<std::string> distinct = WithoutRepeats(places);
+    if (distinct.empty()) return "not found; there was no place to look";
     std::string reason = "not found; looked for ";
-    for (size_t i = 0; i < places.size(); ++i) {
+    for (size_t i = 0; i < distinct.size(); ++i) {
         // Three places give "a, b and c"; two give "a and b".
-        if (i > 0) reason += i + 1 == places.size() ? " and " : ", ";
-        reason += places[i];
+        if (i > 0) reason += i + 1 == distinct.size() ? " and " : ", ";
+        reason += QuotedIfAmbiguous(distinct[i]);
     }
     return reason;
 }
